In the two-record mode of the collation-name fuzz target, the check that one record's reads leave the other record's texts alone cannot fail on a mix-up of contents. Both records read the same row before either is judged, so text written into the wrong record's buffer is exactly the text expected there. The name buffers are not even compared for being shared. Make this mode notice when the second record's start, either record's reads or the first record's end disturbs the other record's label or name. Every existing check on rows, order, cutting and list end must hold.

The target promises that a second record's reads leave the first record's texts as they were. The library promises the same to its callers, because the label and name live in buffers that belong to the record. What I have to settle is whether the loop in `LLVMFuzzerTestOneInput` can ever see that promise broken.

It mostly cannot. Each pass calls `a.next()` and then, with two records, `b.next()`, and only after both reads does it call `holds` on anything. Both records are then at row `k`, and all of their texts are compared with `labels[k]` and `names[k]`. If the second read writes into the first record's buffer, it writes the text of row `k`, which is what the first record should show anyway.

The last `holds` in the pass, commented as proof that the second read left the first's alone, has the same weakness. It repeats a comparison already made a few lines earlier, with no call into the readers in between, so it adds nothing. The only check with any force is the pointer comparison of `collation_label`, and nothing compares `collation_name` in that way.

A small example shows it. Suppose the table holds two rows with the names "first" and "second", and suppose the readers keep labels per record but all names in one shared buffer. On the present first pass both records read "first", and every `holds` passes. On the second pass both read "second", and every `holds` passes again. The label pointers differ, so the target accepts a reader that breaks its contract.

The cause is that the records move in step, so the cure is to put them out of step. I let the first record read alone on the first turn and let the second record join from the second turn on. While both are on rows, the second reads row `k` while the first shows row `k + 1`. A text landing in the wrong buffer is then normally a different text, except where two neighbouring rows happen to hold equal names.

With the same two rows and the same shared name buffer, the first record reads "first" on turn 0 and "second" on turn 1, and then the second record reads "first" into that buffer. The first record remembers "second" but now shows "first", so the target fails on turn 1 at the latest. A correct pair of readers keeps "second" in one buffer and "first" in the other, and passes.

Being out of step is not enough unless I know what a record showed before the other record was called. I therefore remember, after a record's setup and after each of its own reads, both pointers and the text behind each one. After the other record's call I take the same view again and require it to be equal. Comparing pointers as well as contents also catches a call that redirects the other record's fields to an equal text elsewhere.

One alternative would be to keep the records in step and only check the first record between the two reads. That would prove the first read was right, but a later overwrite with the same row would stay invisible. Another would be to compare the name pointers and stop there. That catches plain sharing, but not a write through some other path into a separate buffer, so I want both the pointer comparison and the offset.

With the offset, comparing the two return codes directly no longer makes sense, since the records are at different places. Each record is instead held to the table on its own: every row must match the table's row at that record's count, and the end must come exactly after the last row. The header gives 1 as the result at the end, so I require exactly 1 there. Two records that each satisfy this have read the same list, so the old comparison is covered.

The remembered view has to be safe for every state in which it is taken. After setup the pointers may still be null, so a null pointer counts as an empty text. After the end of the list I assume nothing about what the texts say, and only require that the other record does not change them from that point. Reading is bounded by `kRoom + 1` bytes, the same bound `holds` uses, and `a_collation_name_buffers` gives each text 129 bytes.

Failures keep their present treatment. When a read reports a message there is nothing more to judge for that record, so it stops counting as listing and the loop ends. A record that is not listing is also skipped by the check for kept texts, which covers the case without a collation table and the case with a single record. That lets the loop make the call without asking each time whether there is a second record.

The turns need care at the end. With N rows the first record reaches its end on turn N, while the second record reads the last row on that turn and its own end on turn N + 1. The first record must not be read again after its end, and the loop may stop only when every record in use has ended. With an empty table the first record ends on turn 0 and the second on turn 1, which the same conditions handle. The shared-pointer check applies only when the second record has just read a row, because at the end both could hold null.

The same view is useful in two more places at little cost. Starting the second record should not touch the texts of the first, so I check the first one right after that start. Ending the first record frees its texts, and the second record's must survive that, so I check them between the two ends. If the buffers were shared there, a memory checker would probably also report the read of freed memory.

The input format stays as it is, so existing seeds keep their meaning, and bit 1 still selects two records. The target itself is the test, so what deserves checking is a replay of the seeds with bit 1 set and at least two rows with different names, since those exercise the offset. A deliberately shared name buffer in a local build should make such a seed fail, and the comment at the top has to describe turns instead of reading in step.

@@ -1,11 +1,13 @@
 // The collation-name readers (SetupReadCollationNamesWithCA, ReadCollationNameWithCA,
 // FiniReadCollationNamesWithCA) over a stand-in database whose collation table holds the input's
 // rows: labels and names of any bytes and lengths, stored through host variables, or no collation
-// table at all. One record reads alone, or two records on two areas read in step.
+// table at all. One record reads alone, or two records on two areas read by turns, the first a row
+// ahead of the second, so that a text written into the other record's buffers is not the one due there.
 // Checked: a failure said why; without a collation table the setup gives 1 and says nothing; the
 // list is the table's rows in id order, each label and name as the table holds it, cut only to the
-// record's room (a prefix, terminated inside its buffer, whole when it fits); a second record's
-// reads leave the first record's texts as they were; the end of the list is 1 without a message;
+// record's room (a prefix, terminated inside its buffer, whole when it fits); two records share no
+// text, and the second record's start, either record's reads and the first record's end leave the
+// other record's texts as they were; the end of the list is 1 without a message;
 // the end frees the texts and closes the list.
 //
 // Input: a byte (bit 0 no collation table, bit 1 two records), then rows: an id byte, a label
@@ -129,10 +131,35 @@
     if (whole > kRoom && n + 4 <= kRoom) fail("a text cut short of the room");
 }
 
+// What a record shows at one moment: where its texts are and what they say.
+struct Shown {
+    const char* label = nullptr;
+    const char* name = nullptr;
+    std::string label_text, name_text;
+
+    Shown() = default;
+    explicit Shown(const a_start_db_parms& parms)
+        : label(parms.collation_label),
+          name(parms.collation_name),
+          label_text(text_of(label)),
+          name_text(text_of(name)) {}
+
+    // The bytes up to the terminator, never past the record's buffer; none for a missing text.
+    static std::string text_of(const char* text) {
+        return text ? std::string(text, strnlen(text, kRoom + 1)) : std::string();
+    }
+    bool same(const Shown& other) const {
+        return label == other.label && name == other.name && label_text == other.label_text &&
+               name_text == other.name_text;
+    }
+};
+
 struct Reader {
     _sqlca ca;
     a_start_db_parms parms;
-    bool started = false, listing = false;
+    bool started = false, listing = false, ended = false;
+    size_t rows = 0;  // rows read so far
+    Shown last;       // the texts as this record's own last call left them
     Reader() {
         std::memset(&ca, 0, sizeof ca);
         std::memset(&parms, 0, sizeof parms);
@@ -157,13 +184,41 @@
         }
         if (parms.collation_cursor_open != 1) fail("a list set up but not open");
         listing = true;
-    }
-    // 0 a row read, 1 the end; a failure is said.
-    int next() {
+        last = Shown(parms);
+    }
+    // Reads once and holds the outcome to the table: its next row, or the end after its last one.
+    // A failure that said why ends the listing.
+    void next(const std::vector<std::string>& labels, const std::vector<std::string>& names) {
         const int before = g_errors;
         const int rc = ReadCollationName(&parms, &ca, count_error);
-        if (rc != 0 && g_errors != before) listing = false;
-        return rc;
+        last = Shown(parms);
+        if (g_errors != before) {  // said why; nothing more to judge
+            listing = false;
+            return;
+        }
+        if (rc == 0) {
+            if (rows >= labels.size()) fail("more rows than the table holds");
+            holds(last.label, labels[rows]);
+            holds(last.name, names[rows]);
+            ++rows;
+            return;
+        }
+        if (rc != 1) fail("the end of the list is not 1");
+        if (getenv("KX_FUZZ_SHOW_RUN"))
+            std::fprintf(stderr, "%zu of %zu rows read\n", rows, labels.size());
+        if (rows != labels.size()) fail("the list ended before the table's rows or after them");
+        ended = true;
+    }
+    // After a call on another record: the texts are where and what this record's last call left.
+    void kept() const {
+        if (!listing) return;
+        if (!Shown(parms).same(last)) fail("a record's texts changed by a call on another record");
+    }
+    // The row just read lies in buffers that are not the other record's.
+    void apart(const Reader& other) const {
+        if (!listing || ended) return;
+        if (last.label == other.last.label || last.name == other.last.name)
+            fail("two records share their texts");
     }
     void end() {
         if (!started) return;
@@ -191,31 +246,26 @@
     g_errors = 0;
     Reader a, b;
     a.start(drop);
-    if (two) b.start(drop);
-    if (a.listing && (!two || b.listing)) {
-        for (size_t k = 0;; ++k) {
-            const int errors = g_errors;
-            const int ra = a.next(), rb = two ? b.next() : ra;
-            if (g_errors != errors) break;  // said why; nothing more to judge
-            if (ra != rb) fail("two records read different lists");
-            if (ra != 0) {
-                if (getenv("KX_FUZZ_SHOW_RUN"))
-                    std::fprintf(stderr, "%zu of %zu rows read\n", k, labels.size());
-                if (k != labels.size()) fail("the list ended before the table's rows or after them");
-                break;
-            }
-            if (k >= labels.size()) fail("more rows than the table holds");
-            holds(a.parms.collation_label, labels[k]);
-            holds(a.parms.collation_name, names[k]);
-            if (two) {
-                if (b.parms.collation_label == a.parms.collation_label) fail("two records share their texts");
-                holds(b.parms.collation_label, labels[k]);
-                holds(b.parms.collation_name, names[k]);
-                holds(a.parms.collation_label, labels[k]);  // the second read left the first's alone
-            }
-        }
+    if (two) {
+        b.start(drop);
+        a.kept();
+    }
+    // The second record joins on the second turn: it reads a row while the first shows the row
+    // after it (or has ended), so a text put into the wrong record's buffer stands out.
+    for (size_t turn = 0; a.listing && (!two || b.listing); ++turn) {
+        if (!a.ended) {
+            a.next(labels, names);
+            b.kept();
+        }
+        if (two && turn > 0) {
+            b.next(labels, names);
+            a.kept();
+            b.apart(a);
+        }
+        if (a.ended && (!two || b.ended)) break;
     }
     a.end();
+    b.kept();  // the first record's end freed its own texts only
     b.end();
     return 0;
 }
